Working out an SVG sprite's natural size loads the entire file into memory, although the size comes only from the opening svg tag. Large drawings make sprite lookups needlessly slow. Reading should stop soon after that tag, with the same sizes reported as today.

svgSize streams the whole file into a stringstream, copies that buffer into text, and then copies the opening tag out of text. Only the tag matters afterwards, because the attribute lookups run on tag. For an SVG with a long list of paths, nearly all of the reading and both full copies are wasted, and the cost grows with the drawing instead of with the tag. The scene codecs, the animation loader and the sprite cache all look sprites up by name, and the benchmark layout does so twice for one size, so this probably runs often while content loads.

I want to stop at the '>' that ends the tag. Reading a fixed-size prefix would be simple, but a long comment or metadata before the tag could push it past the limit and change the result. Fixed-size chunks in a loop would need care when "<svg" straddles two chunks. std::getline with '>' as the delimiter avoids both problems: "<svg" contains no '>', so it always lies within one piece, and the first piece that contains it ends exactly where the present search for '>' ends. The stream may still buffer a little beyond that point, which is harmless. Since std::getline for strings is declared in <string>, I include that header directly.

Take a file that starts with <?xml version="1.0"?>, a newline and <svg width="120px" height="48">, followed by many paths. Today all of it lands in text, and tag becomes <svg width="120px" height="48" without the closing bracket. With the new loop, the first piece is the XML declaration and has no match. The second piece starts with the newline, so open is 1, and erasing that one character leaves the same tag. The width still parses as 120, and the paths are not collected into a string.

The edge cases have to keep their results. If the tag is never closed, std::getline reaches the end of the file but still succeeds, because it has extracted characters, so tag holds the rest of the file as it does now. An empty file, or one without "<svg", still gives the default size; the latter is read to its end, though only one piece is held at a time. A test should pin down a tag that follows an XML declaration and a comment, an unclosed tag, and a file with no svg tag.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -40,14 +41,16 @@
 
 Vec2 svgSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    size_t open = text.find("<svg");
+    // The size comes from the first <svg ...> tag alone, so reading stops at the '>' that ends it
+    // instead of loading the whole drawing. Each piece runs up to the next '>', and "<svg"
+    // contains none, so it is never split between two pieces.
+    std::string tag;
+    size_t open = std::string::npos;
+    while (open == std::string::npos && std::getline(in, tag, '>')) open = tag.find("<svg");
     if (open == std::string::npos) return {};
-    // If the tag is never closed, npos minus open is still larger than what remains, so substr
-    // takes the rest of the text.
-    std::string tag = text.substr(open, text.find('>', open) - open);
+    // Drop what precedes the tag in its piece. If the tag is never closed, the piece is the rest
+    // of the file.
+    tag.erase(0, open);
     // strtof stops at the first character that is not part of a number, so "120px" gives 120; a
     // missing attribute gives 0 and leads to the viewBox below.
     float w = std::strtof(svgAttribute(tag, "width").c_str(), nullptr);
